The grid offers bulk fills for long lists: rows made apart and handed over at once, and rows filled into room that grows in steps. Their whole value is that the view is not told of every row separately, yet the shared list helper in these tests fills with AddItem, so a slide back to one insertion per row could go unnoticed. Hold both bulk fills to fewer insertions than rows, and to the same texts that AddItem gives. Rows handed over at once must also raise no SelChange, and must have their scroll bars once drawing is back on.

The hot path of a list window is its fill. The shared helper here ends in a loop body that calls AddItem with a tab-separated text, so each data row is its own call and probably its own insertion for the view. That is a fair way to build a small list, but it is the slow way to build a long one. Grid also has AddRows, which takes a GridFilas made apart and adds its rows in one step, and MakeRoomFor, which grows the grid in steps so that SetRowTexts can fill the new rows.

What makes those two fast is a property no comparison of texts would reveal. If AddRows were rewritten as a loop that inserts row by row, the cells would read exactly the same and only the cost would change. The tests therefore have to observe the insertions themselves, next to the content. The model behind the view emits rowsInserted for each insertion, so counting that signal gives a figure that does not depend on the machine.

I considered a time limit instead, since that is the more direct statement of speed. A limit needs slack for a busy machine, and with a few hundred short rows the slack would probably hide the very regression I want to catch. I also considered switching the shared helper itself to AddRows. That would take the AddItem path away from the many tests built on the helper, and it could alter which cell is current after a fill, so the helper stays as it is and serves as the reference.

The comparison works on 300 data rows. One grid is filled by the helper, which leaves 301 rows with the caption. A second grid gets the caption alone and then RowsApart(1, 300) through AddRows, and I accept at most one insertion. For row 300 both must read "300", "Artículo 300" and "3000". A fill that went back to inserting each row would count 300 insertions and fail, although every text would still match.

The third grid calls MakeRoomFor and SetRowTexts for each row and then SetRows(301) to cut the spare rows. The size of a growth step is not promised anywhere, so I only require fewer than 300 insertions. A tighter bound would pin a tuning choice rather than the behaviour. The row count is asserted before the cells are compared, so a grid left with spare rows fails clearly, and SCOPED_TRACE says which fill went wrong.

The SelChange test already clears the grid and refills it with six rows, then expects that no SelChange has been seen. I add two rows made apart straight after that refill, numbered 7 and 8, so the same empty list of events now covers the bulk path as well. The later clicks and keys act on rows near the top, and two more rows in the list should not disturb them. Sort follows the refill, so the rows handed over also go through a sort before the check.

The scroll bar test ends with a short list whose viewport is back to its first size. From there I turn the drawing off, widen column 1 to 8000 twips, hand over rows 3 to 60 and turn the drawing on again. That is 58 rows in one AddRows call. Both scroll bars must be visible at once and the vertical one must have a maximum above 0, with no event processing in between. A bulk fill that left the view's layout for later would save insertions but paint the list once without its bars, which is a cost of the same kind.

GridFilas::Add takes string views, so RowsApart keeps the three strings of a row in named locals until the call returns. I rely on Add keeping its own copy of the texts, which fits rows that may be prepared on another thread. The comment on ShownList speaks of "the list above", and with RowsApart now standing between the two helpers it should name FillList instead.

@@ -28,7 +28,19 @@
         g.AddItem(QString("%1\tArtículo %1\t%2").arg(i).arg(i * 10));
 }
 
-// The list above in a window on screen, 300 x 200 pixels.
+// The data rows `first` to `last` of that list, made apart from any grid.
+GridFilas RowsApart(int first, int last) {
+    GridFilas rows;
+    for (int i = first; i <= last; ++i) {
+        const QString code = QString::number(i);
+        const QString name = QString("Artículo %1").arg(i);
+        const QString price = QString::number(i * 10);
+        rows.Add(QList<QStringView>{code, name, price});
+    }
+    return rows;
+}
+
+// The list of FillList in a window on screen, 300 x 200 pixels.
 Grid* ShownList(QWidget& top, int dataRows) {
     auto* g = new Grid(&top);
     g->resize(300, 200);
@@ -217,6 +229,44 @@
     g.RemoveItem(99);
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(0, 1), "Nombre");
+}
+
+// A long list filled in bulk is the one AddItem makes, without the view
+// being told of each row: once for rows made apart, once a step for a grid
+// that grows as it is filled.
+TEST_F(GridTest, ABulkFillMakesTheSameListWithoutAnInsertionARow) {
+    const int dataRows = 300;
+    Grid expected;
+    FillList(expected, dataRows);
+    auto checkSame = [&expected](const Grid& g) {
+        ASSERT_EQ(g.Rows(), expected.Rows());
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g.TextMatrix(r, c), expected.TextMatrix(r, c));
+    };
+    {
+        SCOPED_TRACE("AddRows");
+        Grid g;
+        FillList(g, 0);
+        int inserts = 0;
+        QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+        g.AddRows(RowsApart(1, dataRows));
+        EXPECT_LE(inserts, 1);
+        checkSame(g);
+    }
+    {
+        SCOPED_TRACE("MakeRoomFor");
+        Grid g;
+        FillList(g, 0);
+        int inserts = 0;
+        QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+        for (int r = 1; r <= dataRows; ++r) {
+            g.MakeRoomFor(r);
+            g.SetRowTexts(r, {QString::number(r), QString("Artículo %1").arg(r), QString::number(r * 10)});
+        }
+        g.SetRows(dataRows + 1);   // the room left over goes
+        EXPECT_LT(inserts, dataRows);
+        checkSame(g);
+    }
 }
 
 TEST_F(GridTest, CurrentCellSelectsAndReportsChanges) {
@@ -284,6 +334,7 @@
     g->SetRows(5);
     g->Clear();
     FillList(*g, 6);
+    g->AddRows(RowsApart(7, 8));
     g->Sort(flexSortGenericDescending);
     QApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty());
@@ -374,6 +425,15 @@
     EXPECT_FALSE(g->verticalScrollBar()->isVisible());
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
     EXPECT_EQ(g->viewport()->size(), alone);
+
+    // The same for rows made apart and handed over at once.
+    g->SetRedraw(false);
+    g->SetColWidth(1, 8000);
+    g->AddRows(RowsApart(3, 60));
+    g->SetRedraw(true);
+    EXPECT_TRUE(g->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(g->horizontalScrollBar()->isVisible());
+    EXPECT_GT(g->verticalScrollBar()->maximum(), 0);
 }
 
 // Counts the paints a widget gets.
